When splash addresses are stored but none of them yields a picture, for example because the downloads fail, the first scene hides Info and shows nothing in its place. Info should then appear for its usual Deley seconds, as it does when no address is stored, so players do not face an empty screen. The splash phase lasts that much longer in this case.

ShowSplashScreens chooses between the pictures and Info by looking only at the stored address list. A list with entries hides Info straight away, and the branch that shows Info is the else of that same test. Having addresses does not mean having pictures, though. If no live widget is in Images when the loop runs, the loop activates nothing, the else branch is skipped, and Info stays inactive.

I want the decision to rest on what was actually shown. A local pictureShown starts false and becomes true just before a picture is activated, and the Info branch becomes a separate test of that flag after the address branch. Testing Images.empty() would be shorter, but Images holds handles, and the loop already skips those whose widget is gone, so a list of dead handles would still leave the screen empty. I also considered hiding Info only once the first picture is ready. That would change what is on screen during the downloads even when they succeed, so I leave the early SetActive(false) where it is.

Take two stored addresses that both fail, with Deley at 1. Under the present lines Info goes inactive, the loop has nothing to show, and no display time is spent. Under the new lines pictureShown is still false after the loop, so Info becomes active and the routine waits one second. With three addresses of which one fails, two pictures are shown for one second each, the flag is true, and Info stays hidden in both versions. With no stored list the flag is never set, so Info is shown for Deley as it is now.

The visible cost is that the all-failed case takes Deley seconds longer, and navigation probably waits for it, since it depends on the end of the show. A test should store only addresses that fail, then check that Info is active after the downloads finish and that the scene stays for Deley. A second test with a mix of good and missing addresses should check that Info never comes back.

@@ -51,7 +51,10 @@
   PATCHABLE_ROUTINE(ShowSplashScreens);
   _splashScreenShowing = true;
   const JsonArrayPtr addresses = SplashScreens();
+  // Set by the first picture that is really shown: stored addresses alone promise none.
+  bool pictureShown = false;
   if (addresses && !addresses->empty()) {
+    // Hidden while the downloads run; it comes back below when they bring no picture.
     if (engine::GameObject* info = Info.Get()) info->SetActive(false);
     // Both counters are set before the first request, so that an answer arriving while the loop
     // still runs is counted. With three entries of which one is no text, the loop itself counts 1
@@ -84,11 +87,16 @@
       // while its picture is showing. Three pictures with Deley 1 take about three seconds.
       const engine::Handle<engine::TextureWidget> image = Images[i];
       if (!image) continue;
+      pictureShown = true;
       image->gameObject()->SetActive(true);
       co_await engine::WaitSeconds(Deley);
       if (image) image->gameObject()->SetActive(false);
     }
-  } else {
+  }
+  // Not an else of the test above: when every download failed, or every widget is gone, there
+  // were addresses but nothing was on the screen. Two failed addresses with Deley 1 show Info for
+  // about one second, the same as no addresses at all.
+  if (!pictureShown) {
     if (engine::GameObject* info = Info.Get()) info->SetActive(true);
     co_await engine::WaitSeconds(Deley);
   }
